The mesh shape tests hold the primitives to looser rules than the generated shapes. The cube check leaves out the right and front sides. The torus, plane and quad get no check of which way they face, and the sky sphere has no test here. The documented poses are not pinned either: what stands on the cube's floor, which way the wedge rises, and that the torus lies flat. A mirrored or misplaced primitive could therefore pass. Please cover these cases, judge solid primitives as strictly as generated shapes, and report indices that name missing vertices as failures.

The primitive test says that every shape fits the unit cube, but it compares only four of the six limits: `lo.x`, `hi.y`, `lo.y` and `hi.z`. Nothing looks at `hi.x` or `lo.z`. A box that runs from -0.5 to 0.7 along x passes today, because its `lo.x` is still -0.5 and its 0.7 is never read. The loop also collects its own `lo` and `hi`, although `boundsOf()` already does exactly that.

The second gap is the `continue` for `Plane`, `Quad` and `Torus`. The reason given there is sound: no single inner point separates outside from inside for these three. The effect, however, is that their normals are checked only for unit length. A torus whose normals all point into the tube passes, and so does a plane that faces down.

The generated shapes already have a better judge. Their test steps from each triangle's middle along the stored normals and counts how often a ray from there crosses the mesh. An even count means that the step landed outside. This needs no inner point, so it suits a torus as well as a concave extrusion. The only obstacle is that the loop sits inside the generated shapes' test, where no other test can use it.

So I lift that loop into a helper, `expectNormalsPointOut()`, together with its step, its sliver limit and its two final expectations. The generated test then calls the helper and keeps its strictness, because the arithmetic is unchanged. The slanted ray direction becomes the constant `kSlanted`, since the sky test needs it as well. Each caller sets a trace, so a failure inside the helper still names the shape or case.

Copying the loop into a second test would be less work, but then two versions of the step and the sliver limit could drift apart. Picking a special inner point for the torus does not work either: a point inside the tube on one side says nothing useful about the triangles on the other side. Parity is the one criterion that covers all the solids.

I keep the existing inner-point check for the convex primitives. It overlaps with the ray test, but it reports the face number, which helps when a single face is wrong, and I do not want to give up a check while adding others. The comment beside the `continue` now says that the three skipped shapes are covered further down, so the skip no longer reads like a hole.

Take a torus that spans 1 by 0.3 by 1 as an example. Its diagonal is about 1.446, so the step is about 0.0014. With correct normals, every step lands just outside the tube, the counts are even and `inward` stays 0. With reversed normals, each step lands inside the tube, the counts are odd and `inward` equals the number of triangles that were judged. The present lines accept both meshes, while the new ones reject the second.

The plane and the quad enclose nothing, so parity means nothing for them. Their documentation gives a direct rule instead: the plane is flat and faces up, and the quad is upright and faces a camera of zero rotation. Such a camera looks along +z, so the quad's normals have to be (0, 0, -1). I check that each shape has no thickness along its own axis and that the dot product of each normal with the expected one is above 0.9999. A quad turned to face away gives -1 and fails.

The remaining poses come from the same documentation. The cylinder, cone, sphere and pyramid stand on y = -0.5, so their lowest vertex has to be there. The wedge is a box cut from its top back edge to its bottom front edge. With the back at +z, that means no vertex lies above the slope y = z, while the top still reaches 0.5. A wedge mirrored in z has a vertex at y = 0.5 and z = -0.5, which breaks the slope rule at once.

For the torus, lying flat means that its hole opens along y. A ray from (0, -1, 0) straight up should therefore cross nothing, and the height should be smaller than both the width and the depth. A torus standing upright puts its tube in the way of that ray and is also as tall as it is wide. I do not pin the radius of the tube, because the documentation does not state one.

The sky is described as a sphere of radius 1 seen from inside. I check the distance of every vertex from the centre, and I check that rays from the centre cross exactly one triangle. One of these rays is `-kSlanted`, which points well below the horizon, so a mesh that covers only the upper half fails with a count of 0. I make no claim about the direction of the sky's normals, because the description does not settle whether they point inwards.

Both existing loops index `mesh.vertices` with whatever `mesh.indices` holds. If a mesh has 24 vertices and an index of 24, the tests read past the end of the vector, and the result is undefined instead of a clear failure. `checkIndices()` asserts that there are indices, that they come in threes and that each is below the vertex count. It runs before the triangles are followed. Since a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The ray method has one known weakness: a ray exactly through an edge shared by two triangles counts twice, because `crossings()` includes the edges in its limits. `kSlanted` avoids this by having no simple ratios. For the unit box I follow the rays from the face middles by hand, and they leave the box clear of the diagonals that split its faces. The sky's third direction reuses the same components in another order, so it has no simple ratios either. Near the poles of a round shape, triangles without real area are skipped by the sliver limit, as before.

I leave out two things on purpose. The order of each triangle's corners is not tested, because the headers I know of state no rule for it and I would be guessing the convention. The picture coordinates of the primitives stay unchecked too, since the range from 0 to 1 is documented for the generated shapes. Everything I do expect follows from documented shape rules or from the inner points that the present test relies on, so the new cases should hold for the builders as they are, though they still have to be run.

@@ -1,6 +1,6 @@
 // The shapes of mesh renderers as triangles: the primitives in their unit
-// cube, the generated shapes from their numbers, and the numbers' checks as a
-// scene file reports them.
+// cube, the sphere of the sky, the generated shapes from their numbers, and
+// the numbers' checks as a scene file reports them.
 
 #include <gmock/gmock.h>
 
@@ -33,26 +33,31 @@
   return b;
 }
 
+// Whole triangles that name only vertices the mesh has. The other checks follow the indices without
+// looking, so callers wrap this in ASSERT_NO_FATAL_FAILURE and stop when it fails.
+void checkIndices(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const unsigned index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
 // Every shape fits the unit cube its default collider covers, and its flat
 // faces face outwards, so lighting from outside reaches them.
 TEST(MeshShapes, StayInTheUnitCubeWithNormalsPointingOut) {
   for (const Shape shape : {Shape::Box, Shape::Plane, Shape::Cylinder, Shape::Sphere, Shape::Cone, Shape::Pyramid,
                             Shape::Wedge, Shape::Torus, Shape::Quad}) {
+    SCOPED_TRACE(shapeName(shape));
     const MeshData mesh = buildShape(shape);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    const Bounds bounds = boundsOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(bounds.lo[axis], -0.5001f) << "axis " << axis;
+      EXPECT_LE(bounds.hi[axis], 0.5001f) << "axis " << axis;
     }
-    EXPECT_GE(lo.x, -0.5001f);
-    EXPECT_LE(hi.y, 0.5001f);
-    EXPECT_GE(lo.y, -0.5001f);
-    EXPECT_LE(hi.z, 0.5001f);
     // A plane and a quad enclose nothing, and the centre of a torus lies in its hole, so no single
-    // inner point tells outside from inside for these three.
+    // inner point tells outside from inside for these three. Tests of their own below check which
+    // way they face.
     if (shape == Shape::Plane || shape == Shape::Quad || shape == Shape::Torus) continue;
     // Closed shapes containing their centre point the face normals away from it on average.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -72,7 +77,40 @@
   }
 }
 
-// ---- generated shapes ----
+// The two open shapes have no thickness, and all their normals point to the side they show: up for
+// the plane, and for the quad towards a camera of zero rotation, which looks along +z.
+TEST(MeshShapes, ThePlaneFacesUpAndTheQuadFacesTheCamera) {
+  const struct {
+    Shape shape;
+    int axis;  // the one without thickness
+    Vec3 normal;
+  } cases[] = {
+      {Shape::Plane, 1, {0.0f, 1.0f, 0.0f}},
+      {Shape::Quad, 2, {0.0f, 0.0f, -1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shapeName(c.shape));
+    const MeshData mesh = buildShape(c.shape);
+    const Bounds bounds = boundsOf(mesh);
+    EXPECT_NEAR(bounds.lo[c.axis], bounds.hi[c.axis], 1e-4f);
+    for (const auto& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, c.normal), 0.9999f);
+  }
+}
+
+TEST(MeshShapes, RoundSolidsAndThePyramidStandOnTheFloorOfTheCube) {
+  for (const Shape shape : {Shape::Cylinder, Shape::Cone, Shape::Sphere, Shape::Pyramid})
+    EXPECT_NEAR(boundsOf(buildShape(shape)).lo.y, -0.5f, 1e-4f) << shapeName(shape);
+}
+
+// The wedge is a box cut from its top back edge to its bottom front edge. The back is at +z, so
+// nothing lies above the slope y = z, while the back edge keeps the full height.
+TEST(MeshShapes, TheWedgeRisesTowardsTheBack) {
+  const MeshData mesh = buildShape(Shape::Wedge);
+  for (const auto& v : mesh.vertices) EXPECT_LE(v.position.y, v.position.z + 1e-4f);
+  EXPECT_NEAR(boundsOf(mesh).hi.y, 0.5f, 1e-4f);
+}
+
+// ---- closed surfaces, judged by rays ----
 
 // How often a ray from p along d passes through the mesh's triangles.
 int crossings(const MeshData& mesh, Vec3 p, Vec3 d) {
@@ -98,6 +136,72 @@
   }
   return count;
 }
+
+// A slanted direction with no simple ratios, to keep rays off the edges and parallel faces of
+// these mostly axis-aligned shapes. A hit on a shared edge would count twice and turn the
+// result round.
+const Vec3 kSlanted = glm::normalize(Vec3(0.3137f, 0.7713f, 0.5531f));
+
+// For a closed mesh: each triangle's normals lead out of the solid. A step along them from the
+// triangle's middle lands where a ray crosses the surface an even number of times.
+void expectNormalsPointOut(const MeshData& mesh) {
+  const Bounds b = boundsOf(mesh);
+  // The step grows with the shape, so that it clears rounding errors on a large one and does not
+  // jump across a thin part of a small one. A 1 x 2 x 3 box has a diagonal of about 3.74 and
+  // gets a step of about 0.0037.
+  const float step = 1e-3f * glm::length(b.hi - b.lo);
+  int outward = 0, inward = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const auto& a = mesh.vertices[mesh.indices[i]];
+    const auto& p = mesh.vertices[mesh.indices[i + 1]];
+    const auto& q = mesh.vertices[mesh.indices[i + 2]];
+    // The cross product's length is twice the triangle's area. Slivers below the limit bound
+    // nothing visible, and their middle may lie on an edge of a neighbour.
+    if (glm::length(glm::cross(p.position - a.position, q.position - a.position)) < 1e-7f) continue;
+    const Vec3 middle = (a.position + p.position + q.position) / 3.0f;
+    // Uses the normals stored in the vertices, which lighting reads, and not the one that
+    // follows from the order of the corners.
+    const Vec3 normal = glm::normalize(a.normal + p.normal + q.normal);
+    (crossings(mesh, middle + normal * step, kSlanted) % 2 == 0 ? outward : inward) += 1;
+  }
+  // If every triangle were skipped as a sliver, no inward one would be found either; this line
+  // keeps that from passing.
+  EXPECT_GT(outward, 0);
+  EXPECT_EQ(inward, 0);
+}
+
+TEST(MeshShapes, SolidsAreClosedWithNormalsPointingOut) {
+  for (const Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Cone, Shape::Pyramid, Shape::Wedge,
+                            Shape::Torus}) {
+    SCOPED_TRACE(shapeName(shape));
+    const MeshData mesh = buildShape(shape);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
+    expectNormalsPointOut(mesh);
+  }
+}
+
+TEST(MeshShapes, TheTorusLiesFlatRoundAnOpenHole) {
+  const MeshData mesh = buildShape(Shape::Torus);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
+  // Straight up the y axis, from below the shape.
+  EXPECT_EQ(crossings(mesh, Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), 0);
+  const Bounds bounds = boundsOf(mesh);
+  const Vec3 extent = bounds.hi - bounds.lo;
+  EXPECT_LT(extent.y, extent.x);
+  EXPECT_LT(extent.y, extent.z);
+}
+
+// Seen from its centre, the sky has one triangle in each direction, below the horizon as well: a
+// gap would count 0 and a doubled part 2.
+TEST(MeshShapes, TheSkySurroundsItsCentreAtRadiusOne) {
+  const MeshData sky = buildSkyDome();
+  ASSERT_NO_FATAL_FAILURE(checkIndices(sky));
+  for (const auto& v : sky.vertices) EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-4f);
+  for (const Vec3& d : {kSlanted, -kSlanted, Vec3(-kSlanted.z, kSlanted.x, -kSlanted.y)})
+    EXPECT_EQ(crossings(sky, Vec3(0.0f), d), 1) << "towards " << d.x << ", " << d.y << ", " << d.z;
+}
+
+// ---- generated shapes ----
 
 struct GeneratedCase {
   const char* what;
@@ -191,8 +295,8 @@
   };
 }
 
-// Each triangle's normals lead out of the solid: a step along them from the
-// triangle's middle lands where a ray crosses the surface an even number of times.
+// Each case passes the scene file's checks, lies where the documentation says,
+// and is judged by the same rays as the solid primitives.
 TEST(GeneratedShapes, AreClosedWithUnitNormalsPointingOutAndPicturesInRange) {
   for (const GeneratedCase& c : generatedCases()) {
     SCOPED_TRACE(c.what);
@@ -203,7 +307,7 @@
     checkShape(c.shape, c.params, problems);
     ASSERT_TRUE(problems.empty()) << problems.front().field << ": " << problems.front().message;
     const MeshData mesh = buildShape(c.shape, c.params);
-    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_NO_FATAL_FAILURE(checkIndices(mesh));
     for (const auto& v : mesh.vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       // Picture coordinates must stay within 0 to 1; the small margin is for rounding.
@@ -217,32 +321,7 @@
       EXPECT_NEAR(b.lo[axis], c.expected.lo[axis], c.slack) << "axis " << axis;
       EXPECT_NEAR(b.hi[axis], c.expected.hi[axis], c.slack) << "axis " << axis;
     }
-    // The step grows with the shape, so that it clears rounding errors on a large one and does not
-    // jump across a thin part of a small one. The 1 x 2 x 3 box has a diagonal of about 3.74 and
-    // gets a step of about 0.0037.
-    const float step = 1e-3f * glm::length(b.hi - b.lo);
-    // A slanted direction with no simple ratios, to keep rays off the edges and parallel faces of
-    // these mostly axis-aligned shapes. A hit on a shared edge would count twice and turn the
-    // result round.
-    const Vec3 ray = glm::normalize(Vec3(0.3137f, 0.7713f, 0.5531f));
-    int outward = 0, inward = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const auto& a = mesh.vertices[mesh.indices[i]];
-      const auto& p = mesh.vertices[mesh.indices[i + 1]];
-      const auto& q = mesh.vertices[mesh.indices[i + 2]];
-      // The cross product's length is twice the triangle's area. Slivers below the limit bound
-      // nothing visible, and their middle may lie on an edge of a neighbour.
-      if (glm::length(glm::cross(p.position - a.position, q.position - a.position)) < 1e-7f) continue;
-      const Vec3 middle = (a.position + p.position + q.position) / 3.0f;
-      // Uses the normals stored in the vertices, which lighting reads, and not the one that
-      // follows from the order of the corners.
-      const Vec3 normal = glm::normalize(a.normal + p.normal + q.normal);
-      (crossings(mesh, middle + normal * step, ray) % 2 == 0 ? outward : inward) += 1;
-    }
-    // If every triangle were skipped as a sliver, no inward one would be found either; this line
-    // keeps that from passing.
-    EXPECT_GT(outward, 0);
-    EXPECT_EQ(inward, 0);
+    expectNormalsPointOut(mesh);
   }
 }
 
